Scrolling needs a mouse wheel or a trackpad today: key presses are only handed back to the caller as an action and do not move anything. Someone at a keyboard without a wheel has no scroll input from it.

Let the Up and Down arrows, Page Up and Page Down, and plus and minus (keypad included) scroll as the wheel does. An arrow, plus or minus press should equal one wheel notch and a page key four. Holding a key should keep scrolling in smaller steps. Combinations with Ctrl, Alt or the system key, and keypad digits typed with Num Lock on, should not scroll.

The comment at the top of the file states the present division of work: pointer, wheel and finger events go into the input queue, while keys and window changes come back as an `Action`. Scrolling belongs to the first group, so only `SDL_MOUSEWHEEL` produces it. A keyboard has no way to produce the same input, which leaves a player without a wheel or trackpad unable to scroll from the devices they do have.

The engine side already has what is needed. `InputQueue::Scroll` takes a signed float, documented for readers of the frame's input as wheel movement that is positive away from the user. If a key press queues the same kind of number, whatever consumes the wheel probably works with no further change, because it cannot tell the two sources apart.

The alternative that the existing structure suggests is a new `Action` for scrolling up and another for scrolling down. I decide against it. `Action` is for requests that the front end carries out, and scrolling is plain input for the game. It would also force the front end to turn the action back into a `Scroll` call, and it would need a change to the class declaration. Queuing directly and returning `Action::None` keeps the callers as they are.

The keys are Up, Down, Page Up, Page Down, plus, equals and minus, together with the keypad's plus and minus. The sign follows the wheel: Up, Page Up and plus are positive, and their counterparts are negative. That fits both usual readings of a wheel, since turning it away from the user moves a list towards its top and usually zooms a view in.

Equals is in the table because of the US layout, where plus is Shift together with the equals key and SDL still reports `SDLK_EQUALS`. On layouts where plus has its own key, SDL reports `SDLK_PLUS`. For the same reason Shift must neither block scrolling nor change the step, because otherwise typing a plus would behave differently from one layout to the next. I match on the key symbol and not on the scancode, since plus and minus sit in different physical places on different layouts.

The keypad digits need care. SDL reports the 8 key as `SDLK_KP_8` whether Num Lock is on or off, and leaves the state to the `KMOD_NUM` bit in `mod`. With Num Lock off, 8 and 2 are arrows, and 9 and 3 are page keys, so they should scroll. With it on they are digits and should do nothing. A flag on the table entry expresses this, and the keypad's plus and minus leave the flag unset because Num Lock does not affect them.

Ctrl, Alt and the system key usually make a shortcut that belongs to the desktop or window manager, such as switching workspaces with Ctrl, Alt and an arrow. Part of such a combination can still reach the window as a key-down event, and a view that jumps at that moment would be irritating. `KeyScroll` therefore returns nothing as soon as one of these modifiers is set in `mod`.

Key repeat is the part that conflicts with the present code. The `SDL_KEYDOWN` case returns `Action::None` whenever `event.key.repeat` is not zero, which is right for pause, as its comment explains. For scrolling it is wrong, because a held arrow is expected to keep moving. The scroll keys therefore have to be asked about before that check, and the comment above the check has to say that its rule now concerns the remaining keys.

Letting repeats through at full size would go too far the other way. Systems commonly send a few dozen repeats per second, and four notches for each one would throw a list from end to end. I give a repeat a quarter of the key's step. The quarter is a float without rounding error here, and fractions are nothing new to the queue, because the wheel branch already passes `preciseY`, which carries partial notches from trackpads.

Take a first press of Up, with `repeat` 0 and no modifiers. Under the present lines nothing enters the queue. Under the new lines `KeyScroll` finds `SDLK_UP` with 1 notch, `Scroll(1.0f)` is queued and the result is `Action::None`. That is the value an ordinary wheel gives for one notch turned away from the user.

Now take Page Down while it is held, with `repeat` 1. Today the repeat check returns `Action::None` and the event is lost. With the change the table gives -4, the repeat fraction of 0.25 turns it into -1, and `Scroll(-1.0f)` is queued. If Ctrl is held as well, `KeyScroll` returns an empty optional, the event reaches the repeat check as before, and nothing is queued.

I return `std::optional<float>` and not 0 for a key that does not scroll, so that the caller's question is whether this is a scroll key and not whether the amount happens to be zero. The table and the function can live in an unnamed namespace, since they need no state from the translator. The file then includes `<array>` and `<optional>` for what it uses directly. The comment in the wheel branch should also mention the shared unit, so that someone who later scales the wheel remembers the keys.

A test should pin the signs and sizes: 1 and -1 for the arrows, 4 and -4 for the page keys, and a quarter of each when `repeat` is set. It should send `SDLK_KP_9` with and without `KMOD_NUM`, expecting a scroll only without it, and `SDLK_EQUALS` with Shift, expecting 1. One case with Ctrl should leave the queue untouched.

The existing expectations for keys are not disturbed. The tests send Escape both as a first press and as a repeat, and also Space, and none of those symbols is in the table, so they go on to the same checks as today. The front end switches on the result of `Translate`, and a scroll key yields `Action::None`, so it needs no new case. What still has to be checked by hand is whether four notches feels right for a page in the game's own lists; if not, `PAGE_NOTCHES` is the one number to change.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL events into engine input. Pointer, wheel and finger events go straight into the input
- * queue, while keys and window changes come back as an Action for the caller to carry out.
+ * queue, and so do the keys that stand in for the wheel (arrows, page keys, plus and minus). Other
+ * keys and window changes come back as an Action for the caller to carry out.
  * Positions are first scaled to drawable pixels and then mapped through the letterbox into the
  * game's rectangle, using the sizes last given to SetSizes(). A press or touch that begins outside
  * that rectangle is dropped; moves and releases are clamped to it.
@@ -8,9 +9,73 @@
 #include "platform/sdl/SdlEventTranslator.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// How far one press of a key scrolls, in the unit of the wheel: 1 is one notch.
+constexpr float LINE_NOTCHES = 1.0f;
+constexpr float PAGE_NOTCHES = 4.0f;
+
+// The part of its step a key scrolls for each repeat while it is held. Repeats arrive many times a
+// second, so whole steps would race through a list.
+constexpr float REPEAT_FRACTION = 0.25f;
+
+// A key that stands in for the wheel.
+struct ScrollKey {
+    SDL_Keycode key;
+    // Positive away from the user, as for the wheel.
+    float notches;
+    // Set for the keypad's digits, which are arrows and page keys only while Num Lock is off.
+    bool keypadDigit;
+};
+
+constexpr std::array SCROLL_KEYS = {
+    ScrollKey{SDLK_UP, LINE_NOTCHES, false},
+    ScrollKey{SDLK_DOWN, -LINE_NOTCHES, false},
+    ScrollKey{SDLK_PAGEUP, PAGE_NOTCHES, false},
+    ScrollKey{SDLK_PAGEDOWN, -PAGE_NOTCHES, false},
+    // On a US keyboard plus is Shift and the equals key, which SDL reports as SDLK_EQUALS; other
+    // layouts have a plus key of its own.
+    ScrollKey{SDLK_PLUS, LINE_NOTCHES, false},
+    ScrollKey{SDLK_EQUALS, LINE_NOTCHES, false},
+    ScrollKey{SDLK_MINUS, -LINE_NOTCHES, false},
+    ScrollKey{SDLK_KP_PLUS, LINE_NOTCHES, false},
+    ScrollKey{SDLK_KP_MINUS, -LINE_NOTCHES, false},
+    ScrollKey{SDLK_KP_8, LINE_NOTCHES, true},
+    ScrollKey{SDLK_KP_2, -LINE_NOTCHES, true},
+    ScrollKey{SDLK_KP_9, PAGE_NOTCHES, true},
+    ScrollKey{SDLK_KP_3, -PAGE_NOTCHES, true},
+};
+
+// The wheel movement a key-down event stands for; none when the key does not scroll.
+std::optional<float> KeyScroll(const SDL_KeyboardEvent& event)
+{
+    const int modifiers = event.keysym.mod;
+    // With one of these held the key is part of a shortcut, often one of the desktop's. Shift is
+    // not among them, since plus may need it.
+    if ((modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) {
+        return std::nullopt;
+    }
+    const SDL_Keycode key = event.keysym.sym;
+    const auto found =
+        std::find_if(SCROLL_KEYS.begin(), SCROLL_KEYS.end(), [key](const ScrollKey& k) { return k.key == key; });
+    if (found == SCROLL_KEYS.end()) {
+        return std::nullopt;
+    }
+    // SDL reports the same key whatever Num Lock says and tells the difference only here.
+    if (found->keypadDigit && (modifiers & KMOD_NUM) != 0) {
+        return std::nullopt;
+    }
+    // A held Page Up gives 4 once and then 1 for each repeat.
+    return event.repeat != 0 ? found->notches * REPEAT_FRACTION : found->notches;
+}
+
+} // namespace
 
 void SdlEventTranslator::SetSizes(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight,
                                   bool letterboxed)
@@ -56,8 +121,13 @@
     case SDL_WINDOWEVENT:
         return TranslateWindow(event.window);
     case SDL_KEYDOWN:
-        // A held key sends repeated key-down events; only the first one may act, or holding P
-        // would call for pause over and over.
+        // Scroll keys come before the check for repeats, since holding one keeps scrolling.
+        if (const std::optional<float> notches = KeyScroll(event.key)) {
+            _queue.Scroll(*notches);
+            return Action::None;
+        }
+        // A held key sends repeated key-down events; of the remaining keys only the first one may
+        // act, or holding P would call for pause over and over.
         if (event.key.repeat != 0) {
             return Action::None;
         }
@@ -95,7 +165,8 @@
         return Action::None;
     case SDL_MOUSEWHEEL:
         if (event.wheel.which != SDL_TOUCH_MOUSEID) {
-            // Positive away from the user, whatever the system's "natural scrolling" says.
+            // Positive away from the user, whatever the system's "natural scrolling" says. One
+            // notch of an ordinary wheel is 1, the unit KeyScroll() counts in as well.
             const float delta = event.wheel.preciseY;
             _queue.Scroll(event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -delta : delta);
         }
